Stepping through an index trusts the links between leaves too far. When a step crosses to the neighbouring leaf, nothing checks that this leaf links back or that its keys continue in order, so a damaged chain can skip entries, or lead the walk back over entries it has already passed. A forward step onto an empty last leaf even looks like the normal end of the index. Each crossing, forward or backward, single step or batch, should report the index as corrupt when the two leaves do not fit together. Walks over sound indexes must return what they return today.

The walker crosses from one leaf to the next in three places: `Next`, `Prior` and `Collect`. Each reads the neighbour's page number from the current leaf and reads that page with `ReadPage`. What follows differs: `Prior` and `Collect` reject a page that is not a leaf or has no entries, while `Next` runs a small loop that only rejects a non-leaf or a third page. None of them compares the two pages with each other.

Yet the two leaves carry enough information to show whether they belong side by side. If the left leaf names the right one in `RightNumber`, the right one should name the left one in `LeftNumber`. Every key of an index is distinct, because a non-unique index ends its keys with the RecordID, so the last key on the left must also be strictly below the first key on the right. Both tests use pages that are already in hand when a walk crosses over.

Take leaf 5 with keys 10 and 20 and leaf 6 with keys 30 and 40, where leaf 5 has `RightNumber` 6 but leaf 6 has `LeftNumber` 9. Today `Next` from 20 returns the entry for 30 without complaint, although a backward walk from 30 goes to page 9. With the check, the same call raises the corrupt-index error, because leaf 6 does not link back to leaf 5.

The second case is a circle whose links agree: leaf 6 has `RightNumber` 5 and leaf 5 has `LeftNumber` 6. Today `Next` from 40 returns 10, so a caller that steps until it gets 0 never finishes. `Collect` forward from 20 with `most` at 10 returns ten entries, in which the four keys repeat. The links alone cannot expose this circle, but the key order can: 40 is not below 10. With the order test, `Next` from 40 raises the error, and `Collect` raises it after taking 30 and 40, when it tries to cross back to leaf 5.

`Next` also has a gap of its own. If the right neighbour is a leaf with no entries and its `RightNumber` is 0, the loop fails the test `position + 1 <= page->NumberOfKeys()`, finds no further page and returns 0, which tells the caller that the index has ended. `Prior` treats an empty neighbour as corruption, and the comment in `Next` itself says that empty leaves never exist. One shared rule for a crossing removes that difference, and `Next` no longer needs a loop: either the next entry is on this leaf, or it is the first entry of the neighbour.

I put the rule into two file-local functions. `LeavesAdjoin` decides whether a left and a right leaf fit together, always in key order, so a backward walk uses the same test with the two pages swapped. `ReadNeighbour` reads the page in the walk's direction, applies the test and returns an empty reference at the end of the chain. I considered writing the comparison into each of the three methods, but separate versions of this check are how `Next` came to differ from `Prior`. Private members would serve too, but the functions need only the file and the key builder, so the class declaration can stay as it is.

The order test goes through `keys.Compare` rather than `memcmp`. The key builder compares through the index's own comparer, and that is the order in which a tree search arranges entries. A raw byte comparison could disagree with it for text keys under the table's locale and would then reject a sound index. The cost is one key comparison per leaf crossed, not per entry.

`Collect` needs one thing more from the crossing: it has to know whether the neighbour was absent from the cache before it was read, since that decides whether the leaf is dropped once the walk has passed it. `ReadNeighbour` therefore reports this through an optional `miss` argument, taken just before the read, and the handling of `broughtIn` stays as it is. The old leaf stays held while the new one is read. That was already so, because the assignment to `page` releases the old page only after the read returns.

Some callers will notice a difference, but only on damaged files. A step that used to return an entry across an inconsistent link now fails, and a batch can fail after it has already appended entries from earlier leaves, as it already does today when it meets an empty neighbour. A leaf whose link is wrongly 0 still reads as the end in that direction, since there is no second page to compare. It still has to be checked that every tree operation that relinks leaves sets both links; splits probably do.

A test should build a sound index of several leaves and confirm that `Next`, `Prior` and `Collect` return the same entries as before in both directions, including 0 at either end. It should then damage one thing at a time: a wrong back link, a consistent circle, and an empty last leaf. Each of these should raise the corrupt-index error at the crossing. A `Collect` whose `most` is reached before the damaged crossing should still succeed, because it never reads that neighbour.

@@ -7,6 +7,34 @@
 #include "cairn/engine/index/Page.h"
 
 namespace cairn {
+
+namespace {
+
+// Whether two leaves follow each other in the chain: both hold entries, each names the other as
+// its neighbour, and the keys (every one distinct) go on ascending from left to right.
+bool LeavesAdjoin(const TPage& left, const TPage& right, const TKeyBuilder& keys) {
+  if (!left.IsLeaf() || !right.IsLeaf()) return false;
+  if (left.NumberOfKeys() == 0 || right.NumberOfKeys() == 0) return false;
+  if (left.RightNumber() != right.Number() || right.LeftNumber() != left.Number()) return false;
+  return keys.Compare(left.GetKey(left.NumberOfKeys()), right.GetKey(1), keys.KeySize()) < 0;
+}
+
+// The leaf after (forward) or before the given one; an empty reference at the end of the chain.
+// Raises the corrupt-index error when the two do not adjoin. miss, when given, tells whether the
+// neighbour had to be read into the cache.
+TPageRef ReadNeighbour(TIndexFile& file, const TKeyBuilder& keys, const TPage& leaf, bool forward,
+                       bool* miss = nullptr) {
+  const int32_t number = forward ? leaf.RightNumber() : leaf.LeftNumber();
+  if (number == 0) return TPageRef();
+  if (miss != nullptr) *miss = file.FindBuffer(number) == nullptr;
+  TPageRef neighbour = file.ReadPage(keys.Pos(), number);
+  const bool adjoin = forward ? LeavesAdjoin(leaf, *neighbour, keys)
+                              : LeavesAdjoin(*neighbour, leaf, keys);
+  if (!adjoin) file.RaiseCorruptIndex(keys.Pos());
+  return neighbour;
+}
+
+}  // namespace
 
 void TIndexWalker::Corrupt() const {
   FFile.RaiseCorruptIndex(FKeys.Pos());
@@ -64,17 +92,13 @@
   bool exact = false;
   TPageRef page = HintedLeaf(key, position);
   if (!page) page = DescendToLeaf(key, false, position, exact);
+  if (!page) return 0;
   // Search answers the equal entry or the last smaller one: the next is one further on, on
-  // this leaf or the first of a leaf to the right (empty leaves never exist).
-  for (int hops = 0; page; ++hops) {
-    if (!page->IsLeaf() || hops > 1) Corrupt();
-    if (position + 1 <= page->NumberOfKeys()) return Take(page, position + 1, out);
-    const int32_t right = page->RightNumber();
-    if (right == 0) break;
-    page = FFile.ReadPage(FKeys.Pos(), right);
-    position = 0;
-  }
-  return 0;
+  // this leaf or the first of the leaf to the right (empty leaves never exist).
+  if (position < page->NumberOfKeys()) return Take(page, position + 1, out);
+  page = ReadNeighbour(FFile, FKeys, *page, true);
+  if (!page) return 0;
+  return Take(page, 1, out);
 }
 
 int32_t TIndexWalker::Prior(const char* key, char* out) {
@@ -86,10 +110,8 @@
   // The equal entry's predecessor, or the last smaller entry itself.
   if (key != nullptr && exact) --position;
   if (position >= 1) return Take(page, position, out);
-  const int32_t left = page->LeftNumber();
-  if (left == 0) return 0;
-  page = FFile.ReadPage(FKeys.Pos(), left);
-  if (!page->IsLeaf() || page->NumberOfKeys() == 0) Corrupt();
+  page = ReadNeighbour(FFile, FKeys, *page, false);
+  if (!page) return 0;
   return Take(page, page->NumberOfKeys(), out);
 }
 
@@ -122,13 +144,11 @@
       ++taken;
     }
     if (taken == most) break;
-    const int32_t neighbour = forward ? page->RightNumber() : page->LeftNumber();
-    if (neighbour == 0) break;
-    const bool miss = FFile.FindBuffer(neighbour) == nullptr;
-    TPageRef next = FFile.ReadPage(FKeys.Pos(), neighbour);
-    // Empty leaves never exist; every leaf visited adds an entry, so a damaged chain that runs
-    // in a circle still ends at most.
-    if (!next->IsLeaf() || next->NumberOfKeys() == 0) Corrupt();
+    // A neighbour goes on in key order, so a damaged chain that runs in a circle is found out
+    // where it turns back.
+    bool miss = false;
+    TPageRef next = ReadNeighbour(FFile, FKeys, *page, forward, &miss);
+    if (!next) break;
     const int32_t passed = page->Number();
     page = std::move(next);
     if (broughtIn) FFile.DropIfFree(passed);
